When a game session supplies its own dice and token art, the board takes whatever the session's hook returns, even an empty name. A session with art for only some colours, or with no rolling dice, therefore leaves the other players without a picture, although the built-in table has one. Missing session pictures should be replaced by the built-in ones for still faces, rolling frames and token flashes. A roll longer than the built-in one should stay filled for its whole length, and a session reporting no rolling frames should get the built-in count. Pictures the session does supply must keep priority.

The four look-ups DiceSprite, AnimDiceSprite, AnimDiceLength and TokenAnimSprite share one pattern: if the matching BoardHooks entry is set, its answer is returned unconditionally, and the built-in table is consulted only when the entry is unset. The choice between the two sources is therefore made per hook, not per picture. Once a session sets getDiceSprite, the result of Faces() is out of reach for every face and colour, including those the session knows nothing about.

That matters because an empty string is a normal answer from these hooks. BoardHooks documents it as "empty for none" for the dice pictures, and SpriteRecords uses an empty name for "none" as well. Suppose a session has faces for RED and BLUE only. DiceSprite(3, 2), which is face 3 in GREEN, returns the hook's empty string today, while the built-in table holds "dice_3" for that request. PlayerProfile assigns the result straight to diceImage->sprite, so the player in that colour gets no dice face.

The fix belongs in these functions because they are the only place that knows both sources. Making each session merge the default tables into its own would repeat the same work in every component that fills a hook, and checking for an empty name in each caller would spread it further. I want the hook asked first, its answer used when it is not empty, and the built-in look-up used otherwise. A small helper, AskHook, returns an empty string when the hook is unset, so "no hook" and "no picture" become one case for still faces and token flashes. The hook is still tested at each call, so setting one still takes effect at the next look-up.

Rolling frames need more care, because the number of frames comes from the session as well. If getAnimDiceLength reports 10 and the session has no frames for GREEN, a plain fallback would find built-in frames 0 to 5 and then nothing for 6 to 9, so the dice would vanish towards the end of the roll. StandInFrame therefore repeats the built-in frames of that colour by taking the frame number modulo their count. AnimDiceSprite(7, 2) returns an empty string today when the hook has nothing; with six built-in frames it becomes frame 1, "dice_roll_1".

I limit that repetition to the case where getAnimDiceSprite is set but has no picture. With the hook unset, AnimDiceSprite keeps its direct look-up in Frames(), so a frame number outside the built-in table still gives an empty string there. StandInFrame also rejects negative frames explicitly, because in C++ -6 % 6 is 0 and a bad frame number would otherwise come back as a real picture. A colour that the built-in table lacks gives an empty string too.

AnimDiceLength has the matching gap. A session without any rolling frames probably reports 0, and then there is no frame to ask for, so a fallback in AnimDiceSprite alone would never be reached. I treat a count that is not positive as "no rolling table" and return the built-in count instead. That count is Frames().size(), which is the number of colour entries, 4, and not the six frames inside each entry. I leave it as it is: frames 0 to 3 exist for all four colours, so the count and the pictures agree, and changing the length of the default roll is a separate decision.

There is a cost: a session can no longer ask for a blank by returning an empty name. If one wants no flash for a token colour, it has to name a transparent sprite. I accept that, since an empty name already stands for a missing picture in these tables. Whether any session component relies on the blank still has to be checked. Art from both sources can also mix within one roll when a session lacks a single frame, which I still prefer to a gap.

The comment at the top of the source says the built-in table is used when the hook is empty, which would be only half the truth, so it has to mention the missing picture as well. The remark in AnimDiceLength about the two hooks belonging together stays valid and gains the zero case. No signature changes, so callers compile as before, and a non-empty picture or a positive count from a hook is returned exactly as today.

Tests should set getDiceSprite to answer for RED only, then check that RED returns the session's name, that GREEN face 3 gives "dice_3", and that GREEN face 7 stays empty. For the roll, a hook that always returns an empty string should give "dice_roll_1" for frame 7 and an empty string for frame -6, while frame 7 with the hook unset stays empty. A length hook returning 0 should give 4, and one returning 10 should give 10. One flash look-up with an empty hook answer completes the set.

@@ -1,8 +1,9 @@
 /*
  * Gives the board's components one place for names, logging, sound, analytics and picture
  * look-ups. The dice and token look-ups ask the matching BoardHooks entry first and use a built-in
- * table when it is empty. The hook is tested at each call, so setting one takes effect at the next
- * look-up.
+ * table when it is empty or has no picture for the request, so a session may bring its own art for
+ * some colours and leave the rest to the built-in pictures. The hook is tested at each call, so
+ * setting one takes effect at the next look-up.
  */
 #include "game/board/BoardSupport.h"
 
@@ -36,6 +37,26 @@
     return table;
 }
 
+// The picture `hook` names for `args`. Empty while the hook is unset as well as when the session
+// has no such picture, so the look-ups below treat both alike.
+template <class Hook, class... Args>
+std::string AskHook(const Hook& hook, Args... args) {
+    return hook ? hook(args...) : std::string();
+}
+
+// The built-in picture for a rolling frame the session lacks. The session also sets the length of
+// the roll, which may exceed the built-in one, so the built-in frames are repeated to fill it.
+std::string StandInFrame(int frame, int colour) {
+    // A negative multiple of the count would otherwise pass for frame 0.
+    if (frame < 0) return {};
+    const auto entry = std::find_if(Frames().begin(), Frames().end(), [colour](const DiceAnimSprite& e) {
+        return static_cast<int>(e.color) == colour;
+    });
+    if (entry == Frames().end() || entry->diceSprite.empty()) return {};
+    const int count = static_cast<int>(entry->diceSprite.size());
+    return sprite_records::FindDiceSprite(Frames(), frame % count, colour);
+}
+
 }  // namespace
 
 std::string LocalUserName() { return UserStats::userDetail ? UserStats::userDetail->username : std::string(); }
@@ -63,23 +84,29 @@
 }
 
 std::string DiceSprite(int face, int colour) {
-    if (BoardHooks::getDiceSprite) return BoardHooks::getDiceSprite(face, colour);
+    if (std::string own = AskHook(BoardHooks::getDiceSprite, face, colour); !own.empty()) return own;
     return sprite_records::FindDiceSprite(Faces(), face, colour);
 }
 
 std::string AnimDiceSprite(int frame, int colour) {
-    if (BoardHooks::getAnimDiceSprite) return BoardHooks::getAnimDiceSprite(frame, colour);
+    if (std::string own = AskHook(BoardHooks::getAnimDiceSprite, frame, colour); !own.empty()) return own;
+    // Only a session's roll can be longer than the built-in one.
+    if (BoardHooks::getAnimDiceSprite) return StandInFrame(frame, colour);
     return sprite_records::FindDiceSprite(Frames(), frame, colour);
 }
 
 int AnimDiceLength() {
     // The count has to fit the frames AnimDiceSprite can find, so the two hooks belong together.
-    if (BoardHooks::getAnimDiceLength) return BoardHooks::getAnimDiceLength();
+    // A session without rolling frames gets the built-in count, as it gets the built-in pictures.
+    if (BoardHooks::getAnimDiceLength) {
+        const int own = BoardHooks::getAnimDiceLength();
+        if (own > 0) return own;
+    }
     return static_cast<int>(Frames().size());
 }
 
 std::string TokenAnimSprite(TokenColor colour) {
-    if (BoardHooks::getTokenAnimSprite) return BoardHooks::getTokenAnimSprite(colour);
+    if (std::string own = AskHook(BoardHooks::getTokenAnimSprite, colour); !own.empty()) return own;
     return sprite_records::FindTokenAnimSprite(Tokens(), colour);
 }
 
